The replacement text of `replaced` can only name groups with a single digit, although a match holds up to fifteen of them, and it has no way to produce a literal dollar sign. Mistakes are also handled badly: "$:" is silently taken as group 10, while "$x" fails with a bare range error, and only if something matches. Please support "${12}" for any group a match can hold and "$$" for one dollar sign. Any other use of "$" should throw `std::invalid_argument` with the replacement as its message, whether or not the text matches. Existing "$1"-style replacements must keep their results.

The replacement handling in `replaced` is a small loop that runs inside the callback for every match. When it meets a "$", it takes the next character, subtracts '0' and uses the difference as an index into `places`. Everything else is copied through. That is enough for "$1" to "$9", and "$0" happens to give the whole match, but the syntax ends there.

The first gap is the range of groups. `most_groups` is 16, so `places_t` has room for the whole match and fifteen groups, but a single decimal digit cannot get past group 9. "$12" means group 1 followed by a literal "2", and that reading has to stay, because a replacement may well put a digit directly after a group. Groups 10 to 15 therefore need a spelling with a clear end, and "${12}" is the familiar one. Today it throws, since '{' minus '0' is 75 and `places.at` rejects that index, so no working replacement can depend on it.

The second gap is the dollar sign itself. "$$" computes '$' minus '0', which is -12, and the cast to `std::size_t` turns that into a huge index that `places.at` also rejects. No other spelling yields a dollar sign either, unless a group happens to have matched one. Doubling the character is the usual escape, and since it always throws today whenever it is reached, giving it a meaning takes nothing away from anyone.

The third problem is the worst of the three, because it is silent. The subtraction never checks that the character is a digit. The characters ':' to '?' follow '9' in ASCII, so "$:" becomes index 10 and "$?" becomes index 15, both of which are valid in the array. A typing mistake of that kind produces output with some text quietly missing or wrong. In test support code this matters, because the normalised text usually ends up in a comparison, and the failure then points at the comparison instead of the replacement.

I want to split the replacement into pieces once, before the search begins. A `piece_t` is a run of literal text plus an optional group whose text comes after it. `parsed` builds the list, `group_at` reads what a "$" names, and `expanded` puts the pieces together for one match. The smaller alternative is to add branches for '{' and '$' to the existing loop. That would keep the checks inside the callback, so a malformed replacement would still go unnoticed whenever the text has no match. A mistake in the replacement does not depend on the text, so its detection should not either.

For errors I choose `std::invalid_argument` with the replacement as the message. The present failures are `std::out_of_range` from `at`, whose message is the standard library's and says nothing about which replacement is at fault. This is a visible change for code that passes a malformed replacement: the exception type differs, and the exception now also comes when nothing matches. I accept that, because such a replacement is a programming error and the earlier, clearer failure is what is wanted.

`group_at` starts at the character after the "$". Without a brace it reads exactly one character, and with a brace it reads up to the next '}'. A "$" at the very end puts the computed end beyond the string, and a missing '}' makes `find` return `npos`, which is larger than any size, so one comparison covers both. "${}" is caught because its end equals its first position. Every character read must lie between '0' and '9', which closes the hole that "$:" slips through. The number is compared with `most_groups` after each digit, so "${16}" is refused, and a very long row of digits is refused before the multiplication can overflow.

Consider the text "price 5" with the pattern "([0-9]+)" and the replacement "$$$1". Under the present lines, the first "$" takes the second one as its group character, the index is invalid, and `std::out_of_range` comes out. Under the new lines, `parsed` sees "$$" and adds one "$" to the literal, then reads "$1" as group 1. The pieces are the literal "$" followed by group 1, then an empty last piece, and the result is "price $5".

Now take the text "a=1" with the pattern "([a-z])=" and the replacement "$1$:". At present the second "$" reads entry 10 of `places`. The pattern has only one group, so that entry is probably unset and contributes an empty text, which makes the result "a1" with no hint of the mistake. With the new lines, `group_at` finds that ':' is not a digit and throws with "$1$:" as the message. The same replacement on a text without any match, which today simply returns that text, throws in the same way.

The replacements already in use in the test suite are plain: "PTR", "#", "Magic:#", " Magic:M ", "$1:N" and "$1PTR". The ones without a "$" become a single literal piece. "$1PTR" becomes an empty literal with group 1, then the literal "PTR", which is the same concatenation the loop performs now. "$1:N" is safe as well, because the ':' there comes after the digit and is ordinary text.

One thing I deliberately leave alone is a valid number for a group that the pattern does not have, such as "$5" with a one-group pattern. It still goes through `places.at` and `part` exactly as before, so its result does not change. Rejecting it would mean comparing against the pattern's own group count, and a replacement that is accepted today would start to fail. That is a separate decision about lenient patterns, not about the syntax of "$".

A test should pin down "${12}" against a pattern with at least twelve groups, next to "$12" on the same pattern, so that the two readings stay distinct. It should check that "$$1" gives the literal text "$1" and that "${1}0" puts a zero after group 1. For the errors, "$", "$x", "$:", "${", "${}", "${1x}" and "${16}" should each throw `std::invalid_argument` with the replacement as its message, and at least one of them should be tried on a text that does not match. The comment at the top should also state the syntax, since a reader of `replaced` would no longer find it spelled out in the loop.

@@ -3,6 +3,9 @@
  * cache, and find searches from a given offset using REG_STARTEND. matches, first_match,
  * all_matches and replaced are all built on find and for_each_match. Match positions are kept in a
  * fixed array of sixteen regmatch_t, which holds the whole match and at most fifteen groups.
+ *
+ * In a replacement, "$1" and "${12}" stand for groups and "$$" for one dollar sign. Any other use
+ * of "$" makes replaced throw std::invalid_argument with the replacement's own text as the message.
  */
 #include "support/patterns.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
@@ -17,6 +21,12 @@
 
 constexpr std::size_t most_groups = 16;
 using places_t = std::array<regmatch_t, most_groups>;
+
+/// A run of literal text in a replacement, and the group whose text comes after it, if any.
+struct piece_t {
+  std::string literal;
+  std::optional<std::size_t> group;
+};
 
 class expression_t {
  public:
@@ -57,12 +67,59 @@
   return text.substr(static_cast<std::size_t>(place.rm_so), static_cast<std::size_t>(place.rm_eo - place.rm_so));
 }
 
+/// The group named at @p position, just after a "$"; moves @p position to the last character of the name.
+std::size_t group_at(const std::string &replacement, std::size_t *position) {
+  const bool braced = replacement.compare(*position, 1, "{") == 0;
+  const std::size_t first = braced ? *position + 1 : *position;
+  // Without braces only one digit is read, so "$12" means group 1 followed by a literal "2".
+  const std::size_t end = braced ? replacement.find('}', first) : first + 1;
+  // A missing "}" gives npos, which is beyond the size as well.
+  if (end == first || end > replacement.size()) throw std::invalid_argument(replacement);
+  std::size_t group = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (replacement[i] < '0' || replacement[i] > '9') throw std::invalid_argument(replacement);
+    group = group * 10 + static_cast<std::size_t>(replacement[i] - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (group >= most_groups) throw std::invalid_argument(replacement);
+  }
+  *position = braced ? end : first;
+  return group;
+}
+
+/// Splits @p replacement after each group it names; the last piece has no group.
+std::vector<piece_t> parsed(const std::string &replacement) {
+  std::vector<piece_t> result(1);
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] == '$') {
+      ++i;
+      if (replacement.compare(i, 1, "$") != 0) {
+        result.back().group = group_at(replacement, &i);
+        result.emplace_back();
+        continue;
+      }
+    }
+    // An ordinary character, or the second "$" of "$$".
+    result.back().literal += replacement[i];
+  }
+  return result;
+}
+
 std::vector<std::string> groups(const std::string &text, const places_t &places, pattern_t pattern) {
   std::vector<std::string> result;
   // re_nsub counts only the groups, so the loop also includes group 0, the whole match; at()
   // throws if the pattern has more groups than the array holds.
   for (std::size_t group = 0; group <= compiled(pattern)->re_nsub; ++group)
     result.push_back(part(text, places.at(group)));
+  return result;
+}
+
+/// The text that @p pieces produce for the match at @p places.
+std::string expanded(const std::string &text, const places_t &places, const std::vector<piece_t> &pieces) {
+  std::string result;
+  for (const piece_t &piece : pieces) {
+    result += piece.literal;
+    if (piece.group) result += part(text, places.at(*piece.group));
+  }
   return result;
 }
 
@@ -100,17 +157,12 @@
 std::string replaced(const std::string &text, pattern_t pattern, const std::string &replacement) {
   std::string result;
   std::size_t copied = 0;
+  // Parsed before the search, so a malformed replacement throws even if nothing matches.
+  const std::vector<piece_t> pieces = parsed(replacement);
   for_each_match(text, pattern, [&](const places_t &places) {
     // Copies the text between the end of the previous match and the start of this one.
     result.append(text, copied, static_cast<std::size_t>(places[0].rm_so) - copied);
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      if (replacement[i] == '$') {
-        // Only one digit after "$" is read, so "$12" means group 1 followed by a literal "2".
-        result += part(text, places.at(static_cast<std::size_t>(replacement.at(++i) - '0')));
-      } else {
-        result += replacement[i];
-      }
-    }
+    result += expanded(text, places, pieces);
     copied = static_cast<std::size_t>(places[0].rm_eo);
   });
   // Appends whatever follows the last match; with no match at all, this is the whole text.
